A MIDI file with several pianos, each written as a right-hand and a left-hand track, gives one grand staff at most. The other hands come out as separate parts, and hands of different pianos can be joined. Hands whose names otherwise agree should form a grand staff for every such pair, while files where no names agree keep today's pairing. A pair's part name should drop any hand word the reader recognises. It should read as a piano when only a number is left, and be numbered when pairs share a name. Russian piano names and "рука" should count in recognition, which they don't today.

In `partSources`, the branch that takes parts by track keeps two integers, `right` and `left`. Each is set by the first track with notes that `handOf` recognises as that hand, and later hands are passed over. Only one `PartSource` can therefore carry a left track. A duet or a two-piano piece exported as four hand tracks loses its second grand staff.

Take four tracks with notes, named "Piano 1 RH", "Piano 1 LH", "Piano 2 RH" and "Piano 2 LH". Today `right` is 1 and `left` is 2, so the first part is a pair called "Piano 1". Tracks 3 and 4 then become two parts, called "Piano 2 RH" and "Piano 2 LH". I want two parts, "Piano 1" and "Piano 2", each holding both of its hands.

The order of the tracks makes it worse. With "Piano 1 RH", "Piano 2 RH", "Piano 2 LH" and "Piano 1 LH", the first right hand is track 1 and the first left hand is track 3. The present lines join the right hand of one piano with the left hand of the other. That is a wrong score, not just a less convenient one.

The names already say which hands belong together, because they agree once the hand is taken out. So I take the hand out of each name, split the rest with `wordsOf` and compare the results. `wordsOf` lowercases and ignores punctuation, so "Piano 1 - RH" and "piano 1 LH" both reduce to "piano 1". Simply pairing the nth right hand with the nth left hand would be shorter, but it would fail on the crossed order above.

The matching goes into a new member, `leftHands`, which gives the left track for each right track, or 0. It queues the left tracks in a `QHash` keyed by the rest of the name, and each right track takes the oldest entry under its own key. Four tracks called "Right", "Left", "Right", "Left" all have an empty rest, so they pair 1 with 2 and 3 with 4. The hash also avoids comparing every right hand with every left hand, which matters because a file can declare a great many tracks.

Names do not always agree, though. Today "Right hand" and "Piano left" are joined because they are the first of their kind, and a file with just those two must keep its grand staff. So when no pair at all is found by name, the first right hand and the first left hand are still joined. Once some pair does match by name, I don't guess about the leftovers, and they stay parts of their own under their own track names.

That rule changes one kind of result on purpose. With "Right", "Piano left" and "Left", the present code joins the first two tracks. The new code joins "Right" with "Left", whose names agree, and leaves "Piano left" alone. I think that is the better reading of those names.

Taking out the hand needs a dependable list of hand words, and there are two lists that disagree. `handOf` knows "rechts", "links", "droite", "gauche", "пр" and "лев", but the regular expression in `pianoName` has none of them. A pair called "Klavier rechts" and "Klavier links" is recognised today, yet its part is called "Klavier rechts". With name matching the gap would do real harm, since those two names would never reduce to the same rest. I put the words into shared tables that both recognition and removal use, and the part becomes "Klavier".

The two also disagree on what a word is. The expression in `pianoName` uses `\b`, which treats an underscore as part of a word, while `wordsOf` splits there. "Piano_RH" is thus recognised as a right hand but keeps its full name. In `withoutHand` I use lookarounds on letters and digits, the same classes that `wordsOf` uses, so this name becomes "Piano". The optional period stays in the pattern, so "Piano R.H." still gives "Piano".

There is a plainer defect in the recognition itself. `isPianoWord` compares with `QLatin1String("фортепиано")`, and `handOf` does the same with "рука". `QLatin1String` reads each byte as one character, so a UTF-8 Cyrillic literal can never equal the Cyrillic word. For "Фортепиано R" and "Фортепиано L", both `piano` and `handWord` are false today, and the single letters do not count. Neither track is then a hand, and the file gives two parts. The tables go through `QString::fromUtf8`, as the longer hand words already do, and the two tracks become one part called "Фортепиано".

This correction reaches beyond pairs. `isPianoWord` is probably also consulted when a single track is considered for a split by pitch, so a track called "Фортепиано" can now count as a piano by its name, as "Piano" does. The check for whether the first track's name may serve as the title probably relies on `handOf` as well, so "Фортепиано R" would stop being a title. Both follow from what the word list is evidently meant to do.

Part names need some care once there can be several pairs. "Right hand 1" and "Right hand 2" leave only "1" and "2", which are poor names, so a rest without any letter gets the default piano name in front, giving "Фортепиано 1" and "Фортепиано 2". Pairs that end with the same name are numbered in track order, so the four tracks "Right", "Left", "Right", "Left" also give "Фортепиано 1" and "Фортепиано 2". A lone pair called "Right hand" and "Left hand" is still just "Фортепиано". Two pairs both called "Piano 1" would become "Piano 1 1" and "Piano 1 2", which is clumsy but tells them apart, and I accept that.

The rest of the reader should need nothing new, because a `PartSource` already carries `leftTrack`. The branch by channel always sets it to 0, so the numbering does not touch channel parts. `readMidiFile` keeps its signature, and its declared promise that two tracks named for the right and left hand make a grand staff now holds for each matching pair.

Tests should pin the four-track duet in both the plain and the crossed order, checking the number of parts, their names and which staff each note lands on. They should also cover the repeated "Right" and "Left" names with their numbers, "Klavier rechts" with "Klavier links", and "Фортепиано R" with "Фортепиано L". A case with "Right hand" and "Piano left" alone should show that the fallback still joins them, and a third hand without a partner should keep its own part and name.

@@ -443,12 +443,30 @@
 
 enum class Hand { None, Right, Left };
 
-// Words that mark a track or part as piano, compared with the lowercased words from wordsOf.
+// The words looked for in track names, lowercased as wordsOf gives them. They are UTF-8 and must
+// be read as such: taken for Latin-1, the Russian ones match nothing.
+constexpr std::array<const char*, 7> PianoWords = {"piano", "pno", "pf", "klavier",
+                                                   "фортепиано", "пианино", "фп"};
+// Each of these names a hand on its own.
+constexpr std::array<const char*, 7> RightWords = {"right", "rh", "rechte", "rechts",
+                                                   "droite", "правая", "пр"};
+constexpr std::array<const char*, 7> LeftWords = {"left", "lh", "linke", "links",
+                                                  "gauche", "левая", "лев"};
+// Beside one of these, as beside a piano word, a single "r" or "l" names a hand.
+constexpr std::array<const char*, 3> HandWords = {"h", "hand", "рука"};
+
+// Whether a lowercased word is in one of the tables above.
+template <size_t N>
+bool isOneOf(const QString& w, const std::array<const char*, N>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return w == QString::fromUtf8(word); });
+}
+
+// Whether a word marks a track or part as piano.
 bool isPianoWord(const QString& w)
 {
-    return w == QLatin1String("piano") || w == QLatin1String("pno") || w == QLatin1String("pf")
-        || w == QLatin1String("klavier") || w == QLatin1String("фортепиано") || w == QLatin1String("пианино")
-        || w == QLatin1String("фп");
+    return isOneOf(w, PianoWords);
 }
 
 // Lowercases, then splits on every run of characters that are neither letters nor digits: "R.H."
@@ -467,20 +485,43 @@
     // but "R" alone is no hand.
     const QStringList w = wordsOf(name);
     const bool piano = std::any_of(w.begin(), w.end(), isPianoWord);
-    const bool handWord = w.contains(QLatin1String("h")) || w.contains(QLatin1String("hand"))
-        || w.contains(QLatin1String("рука"));
-    const auto says = [&](std::initializer_list<const char*> words, const char* letter) {
-        for (const char* word : words)
-            if (w.contains(QString::fromUtf8(word)))
-                return true;
-        return w.contains(QLatin1String(letter)) && (piano || handWord);
+    const auto has = [&](const auto& words) {
+        return std::any_of(w.begin(), w.end(), [&](const QString& word) { return isOneOf(word, words); });
     };
+    const bool letterCounts = piano || has(HandWords);
     // Right is tested first, so a name with both a right and a left word counts as right.
-    if (says({"right", "rh", "rechte", "rechts", "droite", "правая", "пр"}, "r"))
+    if (has(RightWords) || (letterCounts && w.contains(QLatin1String("r"))))
         return Hand::Right;
-    if (says({"left", "lh", "linke", "links", "gauche", "левая", "лев"}, "l"))
+    if (has(LeftWords) || (letterCounts && w.contains(QLatin1String("l"))))
         return Hand::Left;
     return Hand::None;
+}
+
+// A track name without its hand: "Piano 1 - RH" gives "Piano 1", "Right hand" gives nothing.
+QString withoutHand(const QString& name)
+{
+    // Every word handOf goes by, between the same separators as in wordsOf, each with an optional
+    // period after it.
+    static const QRegularExpression hand = [] {
+        QStringList words = {QStringLiteral("r"), QStringLiteral("l")};
+        const auto add = [&](const auto& table) {
+            for (const char* word : table)
+                words.append(QString::fromUtf8(word));
+        };
+        add(RightWords);
+        add(LeftWords);
+        add(HandWords);
+        return QRegularExpression(
+            QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])\\.?").arg(words.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    QString s = name;
+    s.replace(hand, QString());
+    s = s.simplified();
+    // Drops trailing punctuation left behind, such as the dash in "Piano - RH".
+    while (!s.isEmpty() && !s.back().isLetterOrNumber())
+        s.chop(1);
+    return s;
 }
 
 // Krumhansl and Kessler's key profiles, from C.
@@ -622,18 +663,15 @@
     // What a hand pair's part is called: its name without the hand, or the instrument.
     static QString pianoName(const QString& name)
     {
-        // Matches whole hand words, each with an optional period after it. "Piano RH" becomes
-        // "Piano", while "Right Hand" leaves nothing, so the translated default name is returned.
-        static const QRegularExpression hand(
-            QStringLiteral("\\b(right|left|rh|lh|r|l|h|hand|rechte|linke|правая|левая|рука)\\b\\.?"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-        QString s = name;
-        s.replace(hand, QString());
-        s = s.simplified();
-        // Drops trailing punctuation left behind, such as the dash in "Piano - RH".
-        while (!s.isEmpty() && !s.back().isLetterOrNumber())
-            s.chop(1);
-        return s.isEmpty() ? tr("Фортепиано") : s;
+        // "Piano RH" becomes "Piano", while "Right Hand" leaves nothing, so the translated default
+        // name is returned.
+        const QString s = withoutHand(name);
+        if (s.isEmpty())
+            return tr("Фортепиано");
+        if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); }))
+            return s;
+        // "Right hand 2" leaves only its number, which follows the default name.
+        return tr("Фортепиано") + QLatin1Char(' ') + wordsOf(s).join(QLatin1Char(' '));
     }
 
     // Walks every event of every track in time order. It records track names, meter and key
@@ -711,10 +749,49 @@
     // 6, an eighth.
     qint64 tickToTwelfths(qint64 tick) const { return (tick * Twelfths + m_ppq / 2) / m_ppq; }
 
+    // For each right-hand track, the left-hand track that makes a pair with it; 0 for any other
+    // track. Hands belong together when their names agree apart from the hand: "Piano 2 RH" goes
+    // with "Piano 2 LH". Equal names pair up in track order.
+    std::vector<int> leftHands(const std::vector<bool>& used) const
+    {
+        const auto restOf = [this](int t) {
+            return wordsOf(withoutHand(m_names[size_t(t)])).join(QLatin1Char(' '));
+        };
+        std::vector<int> rights;
+        int firstLeft = 0;
+        // Left-hand tracks not yet paired, by the rest of their name, in track order.
+        QHash<QString, std::deque<int>> lefts;
+        for (int t = 1; t < int(used.size()); ++t) {
+            if (!used[size_t(t)])
+                continue;
+            const Hand h = handOf(m_names[size_t(t)]);
+            if (h == Hand::Right) {
+                rights.push_back(t);
+            } else if (h == Hand::Left) {
+                lefts[restOf(t)].push_back(t);
+                if (!firstLeft)
+                    firstLeft = t;
+            }
+        }
+        std::vector<int> leftOf(used.size(), 0);
+        bool paired = false;
+        for (int right : rights) {
+            auto it = lefts.find(restOf(right));
+            if (it == lefts.end() || it->empty())
+                continue;
+            leftOf[size_t(right)] = it->front();
+            it->pop_front();
+            paired = true;
+        }
+        // Where no names agree, as in "Right hand" and "Piano left", the first of each hand pair up.
+        if (!paired && !rights.empty() && firstLeft)
+            leftOf[size_t(rights.front())] = firstLeft;
+        return leftOf;
+    }
+
     // With byChannel set, there is one part per used channel of track 1, named after the track
-    // only when it uses a single channel. Otherwise there is one part per track with notes. The
-    // first right-hand and first left-hand tracks, if both exist, become one part at the right
-    // hand's place.
+    // only when it uses a single channel. Otherwise there is one part per track with notes, except
+    // that each pair of hands found by leftHands becomes one part at the right hand's place.
     std::vector<PartSource> partSources(bool byChannel) const
     {
         std::vector<PartSource> parts;
@@ -731,26 +808,32 @@
             std::vector<bool> used(m_names.size(), false);
             for (const RawNote& n : m_raw)
                 used[size_t(n.track)] = true;
-            int right = 0, left = 0;
+            const std::vector<int> leftOf = leftHands(used);
+            std::vector<bool> folded(used.size(), false);
+            for (int left : leftOf)
+                if (left)
+                    folded[size_t(left)] = true;
             for (int t = 1; t < int(used.size()); ++t) {
-                if (!used[size_t(t)])
+                // A pair's left track is folded into the right track's part, so it gets no part of
+                // its own.
+                if (!used[size_t(t)] || folded[size_t(t)])
                     continue;
-                const Hand h = handOf(m_names[size_t(t)]);
-                if (h == Hand::Right && !right)
-                    right = t;
-                else if (h == Hand::Left && !left)
-                    left = t;
-            }
-            for (int t = 1; t < int(used.size()); ++t) {
-                // The left track is folded into the right track's part, so it gets no part of its
-                // own.
-                if (!used[size_t(t)] || (right && left && t == left))
-                    continue;
-                if (right && left && t == right)
-                    parts.push_back({right, -1, left, pianoName(m_names[size_t(right)])});
+                if (const int left = leftOf[size_t(t)])
+                    parts.push_back({t, -1, left, pianoName(m_names[size_t(t)])});
                 else
                     parts.push_back({t, -1, 0, m_names[size_t(t)]});
             }
+        }
+        // Hand pairs that come out with the same name are numbered in track order.
+        QHash<QString, int> total, seen;
+        for (const PartSource& p : parts)
+            if (p.leftTrack)
+                ++total[p.name];
+        for (PartSource& p : parts) {
+            if (!p.leftTrack || total.value(p.name) < 2)
+                continue;
+            const int number = ++seen[p.name];
+            p.name += QStringLiteral(" %1").arg(number);
         }
         return parts;
     }
